When a port event handler throws, the error report opens while the failed notice still counts as being handled. The dispatcher thread that sent the notice therefore waits until the user answers the message box, and the port list stays locked for as long. An unattended error box should not stop the port's traffic. The sender should go on before the error is reported, with the port list unlocked. Handler errors raised while a report is open should wait their turn instead of stacking boxes, and an error with the same text as one still unanswered should be reported once.

HandleNotice runs a port's handlers on the GUI thread and catches whatever they throw. For a std::exception it calls ShowApplicationException from inside the catch block, and by default that call is a modal message box showing the exception's text. The box returns only when somebody answers it, so everything HandleNotice still holds at that point is held for as long as the user is away from the screen.

Three things are held. The lock_guard on PortList().Lock() is declared before the try block, so it is still alive in the catch block. The same goes for inNotice, which keeps noticeDepth_ raised and so tells the port that a delivery is in progress. The third is the latch that event() takes with Take(): the notice does not count as finished until HandleNotice has returned.

The latch matters most. The contract of TNotifyWindow says that a notice the window has begun to handle is waited for, so the 3000 ms of DeliveryTimeoutMs do not help once Take() has succeeded. The dispatcher's thread sits in SendNotify until the box closes, and it can deliver no further data or timer notices for that port. It probably stops emptying the driver's buffer as well, in which case a long wait could cost received bytes.

Take a handler that throws std::runtime_error("bad frame") on a TriggerAvailMsg with wParam 5, and a user who answers after one minute. Today the sending thread is blocked for that whole minute, with the port list locked and the depth at 1 or more. With the new code the exception leaves the try block, the lock and the depth are given back, the latch is released, and only then does the box open. The sender is blocked for as long as the handler ran, and no longer.

For the lock and the depth, the simplest cure is to start the try block before they are created. C++ destroys the automatic objects of a try block before the matching catch block is entered, so both are gone when the error is reported, without any explicit unlock. The early returns for an unknown dispatcher or a missing Owner work the same inside the try block. The catch block uses neither port nor dispatcher, which is important because either may disappear while the box is open.

The latch needs more, because HandleNotice knows nothing of events. Its signature is declared in the header and callers use it as it stands, so I do not want to give it another parameter. Instead, event() leaves a pointer to the latch in SenderLatch(), and HandleNotice takes it out as its very first step, before the check that rejects unknown messages. A notice handled in a nested event loop therefore never finds the latch of the outer one.

A raw pointer is enough there, since the event owns the latch through its shared_ptr and exists until event() has returned. The variable is thread_local, so a call of HandleNotice on some other thread finds nullptr and cannot touch a latch that belongs to the GUI thread. Notices that carry no latch, such as posted ones, leave nullptr as well, and the catch block checks for that. The latch is probably released once more when the event is destroyed, and I have to check that a second Release() is harmless.

I considered posting the report to the event loop, so that it would run on a later turn. That would free the sender too, but a GUI-thread caller of SendNotify would get control back before the error had been reported, and RunSentNotices, which handles notices and nothing else, would leave it for later. Reporting in the catch block keeps the present order: unless another report is already open, the error has been reported by the time HandleNotice returns.

Letting the sender go on creates a new problem that has to be solved at the same time. The message box runs an event loop, so the next notice of the same port is now handled while the box is open. If the handler fails on every delivery, each failure would open another box on top of the last one. At present the blocked sender happens to prevent this for a single port, while failures of different ports can already stack.

THandlerErrors deals with that. It keeps the failures in a queue and reports the front one, and a Tell() that arrives while a report is open only queues its error and returns. The outermost call goes on with the next error when the open report ends. In the example, a "bad checksum" that arrives while "bad frame" is on screen appears after "bad frame" has been answered.

A second "bad frame" that arrives while the first is still open is not queued. The front error stays in the queue until its report returns, so the text comparison covers both the error being shown and those waiting behind it. Without this, a handler that fails several times a second would leave a long row of identical boxes. Errors with different texts are all kept, so no distinct message is lost. The same text thrown after the box has been answered is reported again.

The queue holds std::exception_ptr and not just the text, because an installed TExceptionReport receives a const std::exception& and may look at its dynamic type. Rethrowing the stored exception hands it the same type as today. If the report itself throws, that exception still leaves HandleNotice as it does now. The TTelling guard takes the front error out and clears telling_ on that path too, so that one bad report cannot silence all later ones.

What stays the same is the treatment of exceptions off the GUI thread, which are still dropped, and of exceptions not derived from std::exception, which are still swallowed. A report that runs no event loop is called once per failure as before, because the queue is empty again before the next notice is handled. One visible difference is that a port's handlers can now run while an error box about that port is open, which is the purpose of the change. A close requested from the report is also no longer counted as coming from within a notice.

A test should send a notice from a worker thread to a port whose handler throws, with an installed report that turns the event loop until the worker's SendNotify has returned. Under the present code that loop never ends, so the test needs a time limit. A second test should let the report cause two more failures, one with the same text and one with a different text, and expect exactly two reports that do not overlap. A third should call SendNotify on the GUI thread and expect the report to have run by the time it returns.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "AdPort.h"
 
@@ -76,6 +80,13 @@
   std::shared_ptr<TSendLatch> Latch;
 };
 
+// The latch of the notice that the receiver is handing to HandleNotice, which
+// takes it out at once; null for a notice nobody waits for.
+TSendLatch*& SenderLatch() {
+  static thread_local TSendLatch* latch = nullptr;
+  return latch;
+}
+
 // The "window class": one receiver per process on the GUI thread, owned by
 // the application object.
 class TNoticeReceiver final : public QObject {
@@ -86,8 +97,10 @@
     if (e->type() != NoticeEventType()) return QObject::event(e);
     auto* notice = static_cast<TNoticeEvent*>(e);
     std::shared_ptr<int> window = notice->Window.lock();
-    if (window && (!notice->Latch || notice->Latch->Take()))
+    if (window && (!notice->Latch || notice->Latch->Take())) {
+      SenderLatch() = notice->Latch.get();
       TApdCustomComPort::HandleNotice(notice->Msg, notice->WParam, notice->LParam);
+    }
     return true;
   }
 };
@@ -116,6 +129,55 @@
 TExceptionReport& ExceptionReport() {
   static TExceptionReport report;
   return report;
+}
+
+// The errors of notice handlers, told one at a time; GUI thread only. A
+// report may run the event loop (the message box does), and a notice handled
+// there can fail as well: its error waits until the open report has ended.
+class THandlerErrors {
+ public:
+  // Call it while E is being handled.
+  void Tell(const std::exception& E) {
+    // A handler that keeps failing meanwhile is not told of again.
+    if (!Unanswered(E.what())) errors_.push_back({std::current_exception(), E.what()});
+    while (!telling_ && !errors_.empty()) {
+      TTelling current(*this);
+      try {
+        std::rethrow_exception(errors_.front().Error);
+      } catch (const std::exception& e) {
+        ShowApplicationException(e);
+      }
+    }
+  }
+
+ private:
+  struct TError {
+    std::exception_ptr Error;
+    std::string Text;
+  };
+  // One open report: its error stays in front until the report has ended.
+  struct TTelling {
+    THandlerErrors& owner;
+    explicit TTelling(THandlerErrors& o) : owner(o) { owner.telling_ = true; }
+    ~TTelling() {
+      owner.errors_.pop_front();
+      owner.telling_ = false;
+    }
+  };
+
+  bool Unanswered(const std::string& text) const {
+    for (const TError& error : errors_)
+      if (error.Text == text) return true;
+    return false;
+  }
+
+  std::deque<TError> errors_;
+  bool telling_ = false;
+};
+
+THandlerErrors& HandlerErrors() {
+  static THandlerErrors errors;
+  return errors;
 }
 
 }  // namespace
@@ -172,23 +234,24 @@
 }
 
 void TApdCustomComPort::HandleNotice(uint32_t msg, uint32_t wParam, uint32_t lParam) {
+  TSendLatch* sender = std::exchange(SenderLatch(), nullptr);
   bool trigger = msg >= TriggerAvailMsg && msg <= TriggerStatusMsg;
   if (!trigger && msg != PortClosingMsg && msg != DeviceGoneMsg) return;
 
-  // Held for the whole notice, handlers included: no dispatcher can come or
-  // go beneath it.
-  std::lock_guard<TAwLock> hold(PortList().Lock());
-  TApdBaseDispatcher* dispatcher = PortList().At(static_cast<int32_t>(lParam >> 16));
-  if (!dispatcher || !dispatcher->Owner) return;
-  TApdCustomComPort* port = dispatcher->Owner;
-  // A close asked for from here has to wait for this delivery to end.
-  struct TDepth {
-    int& depth;
-    explicit TDepth(int& d) : depth(d) { ++depth; }
-    ~TDepth() { --depth; }
-  } inNotice(port->noticeDepth_);
-
   try {
+    // Held for the whole notice, handlers included: no dispatcher can come or
+    // go beneath it. The report of a handler's error is no part of it.
+    std::lock_guard<TAwLock> hold(PortList().Lock());
+    TApdBaseDispatcher* dispatcher = PortList().At(static_cast<int32_t>(lParam >> 16));
+    if (!dispatcher || !dispatcher->Owner) return;
+    TApdCustomComPort* port = dispatcher->Owner;
+    // A close asked for from here has to wait for this delivery to end.
+    struct TDepth {
+      int& depth;
+      explicit TDepth(int& d) : depth(d) { ++depth; }
+      ~TDepth() { --depth; }
+    } inNotice(port->noticeDepth_);
+
     if (msg == DeviceGoneMsg) {
       if (port->dispatcher_.get() == dispatcher) port->DeviceLost();
       return;
@@ -239,8 +302,11 @@
         break;
     }
   } catch (const std::exception& e) {
-    // Never back into the dispatcher: shown on the main thread, else dropped.
-    if (OnGuiThread()) ShowApplicationException(e);
+    // The delivery is over, lock and depth are given back. The sender goes on
+    // too: the report may stay open for as long as the user likes.
+    if (sender) sender->Release();
+    // Never back into the dispatcher: told on the main thread, else dropped.
+    if (OnGuiThread()) HandlerErrors().Tell(e);
   } catch (...) {
   }
 }
